When checkImage finds a wrong image, it aborts with a fixed sentence such as "a module that is not one colour across" and gives no position. Whoever investigates the crash must rerun the input in a debugger to find the bad pixel.

A failure about a pixel, pad bit or module should also state its position and whether it is dark or light, with the module's row and column when it lies inside the symbol. A failure about the record's size, byteCount, format or reserved should state the value found and the value expected. The existing sentences should still begin the messages, and the same images should pass and fail.

checkImage compares a generated image with its prediction, and each rule it applies ends in a call to check with a condition and a fixed sentence. When the condition is false, check prints the sentence and aborts. The sentence says which rule is broken, but not where. The loops know x and y at that moment, and that knowledge is lost in the abort.

This matters because the same sentence covers many places. "a dark pixel or pad bit beside the symbol" can mean a pixel in the left margin, one in the right margin, or a padding bit at the end of the first pixel row of any module row. Those point to different faults in the drawing code: a wrong offset, a wrong fill or a wrong stride. The crashing input is available, but the image it produced is gone with the process, so the position has to be recovered by running the input again under a debugger.

The record checks have the same weakness in a smaller form. Width and height are tested together under "the image has another size", and format and reserved share one sentence as well. The message therefore does not even say which field is wrong, let alone its value. For byteCount, the difference between the two numbers would often explain the fault by itself, for instance when it is exactly one row's worth of bytes.

FuzzCheck.h already has what I need for printing: an overload of check that takes two strings and prints them separated by a colon. I can pass the present sentence as the first and the details as the second. Every message then still begins with "fuzz check failed: " and the sentence used today, so anyone searching for that text still finds it. Printing and aborting also stay in one place, and no other file has to change.

The tempting shortcut is to build the detail string at each call and hand it to check along with the condition. That is wrong here, because arguments are evaluated before the call. The inner loop visits every bit of the first pixel row of each module row, so a valid image would build thousands of strings for nothing, and a fuzz target lives on its execution rate. The comparison therefore has to come first, and the text may be built only once it has failed. I put that into a small function, checkPixel, which reads one pixel, compares it with the wanted value and returns unless they differ.

The text itself comes from one function, describePixel. It calls the position a pixel when x is less than the expected width and a pad bit otherwise, which is safe because the width has already been compared with the prediction by the time any pixel is read. It adds the module's row and column only when x and y both lie inside the symbol, since a module number for a margin pixel would be misleading. It ends with the colour found. As a pixel has only two values, that also tells the reader which colour was wanted.

Two of the rules are not tested pixel by pixel. Rows above and below the symbol are compared with an all-light row, and the later rows of a module row are compared with its first row, both with memcmp. I want to keep that, because it is the cheap path for most rows of an image with large modules. So checkRow does the memcmp first and returns on equality. Only after a mismatch does it walk from x = 0 to the first pixel at which the two rows disagree. The walk needs no bound of its own, because the bytes were just found to differ within the compared length. It then hands that pixel to checkPixel, so all positions are worded alike.

Reading a bit out of a row is now needed outside checkImage, so the expression in the pixel lambda becomes a function, pixelIn, that takes the row address and x. Its comment about bit order moves with it. With that, the pixel lambda has no users left, and rowAt remains as the one place that turns y into an address.

The finder and clock checks work on modules rather than pixels. The dark lambda gives way to checkModule, which takes the row, the column and whether the module should be dark, and tests the module's top left pixel as before. The comment that justifies letting that pixel stand for the whole module therefore still holds. The solid finder rule joins two modules with a logical and, so I split it into two calls in the same order. A failure then names the left edge or the bottom edge by its coordinates.

Take a symbol of 10 modules at 3 pixels each, with left and top both 3 and an image of 36 by 36. Suppose the pixel at x = 7, y = 12 is dark while x = 6 in the same row is light. Today the output ends at "a module that is not one colour across". With the change it continues with ": pixel x 7, y 12, module row 3, column 1, is dark". The numbers follow from the division the loop already does: (12 - 3) / 3 is 3, and (7 - 3) / 3 is 1.

Now take the same image with a padding bit at x = 37 dark in row 0. The row lies above the symbol, so the memcmp against the light row fails, and today the message is "a dark pixel or pad bit above or below the symbol". With the change, ": pad bit x 37, y 0, is dark" follows, which points straight at the handling of the stride and not at the margin. For the record, a byteCount of 175 where 36 rows of 5 bytes need 180 is reported with ": 175, expected 180" after the present sentence.

The order of the checks must not move. The size and byteCount are checked before anything indexes the block, and each of the new field checks aborts on a mismatch, so that protection is unchanged. Where a joint condition is split, the first field wins: if both width and height are wrong, only the width is reported. I accept that, because the run stops at the first broken rule in any case. The null check on the block needs no detail and stays as it is.

The set of accepted images is meant to be identical, and each condition can be compared directly with its predecessor. An image passes the pixel rule when the pixel equals 1 in the margin, or equals the first pixel of its module inside the symbol. The clock rules compare darkness with the same parities, i % 2 == 0 along the top and i % 2 == 1 down the right side. A true value for wantDark maps to pixel value 0, since a set bit is light.

A test should feed a correct image through unchanged, and then flip single bits in a valid block: one in the left margin, one in the padding of a row, one inside a module in its first pixel row and one in a lower pixel row of a module. Each must abort, and the text on stderr should carry the coordinates of the flipped bit. A whole light module on the left edge should name its row and column 0. Since check aborts, such tests have to run the check in a child process, and whether the existing harness offers that still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace svx::fuzz {
 namespace {
@@ -34,6 +35,59 @@
 
 Expected only(std::int32_t code) {
     return {{code}};
+}
+
+// The leftmost pixel is the highest bit and a set bit is light: x = 10 is bit 5 of byte 1.
+int pixelIn(const std::uint8_t* row, std::int64_t x) {
+    return (row[x / 8] >> (7 - x % 8)) & 1;
+}
+
+// Fails with both numbers when a field of the record is not what it must be.
+void checkField(std::int64_t value, std::int64_t expected, const char* what) {
+    if (value != expected) {
+        std::string numbers = std::to_string(value);
+        numbers.append(", expected ").append(std::to_string(expected));
+        check(false, what, numbers.c_str());
+    }
+}
+
+// Where a pixel lies and which colour it has. With left and top 3 and 3-pixel modules, x = 7 and
+// y = 12 are in module row 3, column 1. Outside the symbol there is no module to name.
+std::string describePixel(const Expected& e, std::int64_t x, std::int64_t y, int pixel) {
+    std::string text = x < e.width ? "pixel" : "pad bit";
+    text.append(" x ").append(std::to_string(x));
+    text.append(", y ").append(std::to_string(y));
+    const std::int64_t side = std::int64_t{e.modules} * e.moduleSize;
+    if (x >= e.left && x < e.left + side && y >= e.top && y < e.top + side) {
+        text.append(", module row ").append(std::to_string((y - e.top) / e.moduleSize));
+        text.append(", column ").append(std::to_string((x - e.left) / e.moduleSize));
+    }
+    text.append(pixel == 0 ? ", is dark" : ", is light");
+    return text;
+}
+
+// Row is the address of row y. The text is built only on failure, because the pixel loop comes
+// here for every pixel.
+void checkPixel(const Expected& e, const std::uint8_t* row, std::int64_t x, std::int64_t y,
+                int wanted, const char* what) {
+    const int pixel = pixelIn(row, x);
+    if (pixel != wanted) {
+        check(false, what, describePixel(e, x, y, pixel).c_str());
+    }
+}
+
+// Compares whole rows, and looks for the first wrong pixel only when they differ.
+void checkRow(const Expected& e, const std::uint8_t* row, std::int64_t y,
+              const std::uint8_t* wanted, std::size_t stride, const char* what) {
+    if (std::memcmp(row, wanted, stride) == 0) {
+        return;
+    }
+    std::int64_t x = 0;
+    // Ends within the stride, because the bytes compared above differ.
+    while (pixelIn(row, x) == pixelIn(wanted, x)) {
+        ++x;
+    }
+    checkPixel(e, row, x, y, pixelIn(wanted, x), what);
 }
 
 } // namespace
@@ -139,55 +193,57 @@
 // loops, which index the block by them.
 void checkImage(const SVXImageRecord& r, const Expected& e) {
     check(r.data != nullptr, "a success without a block");
-    check(r.width == e.width && r.height == e.height, "the image has another size");
+    checkField(r.width, e.width, "the image has another size, width");
+    checkField(r.height, e.height, "the image has another size, height");
     const std::int64_t stride = (std::int64_t{r.width} + 7) / 8;
-    check(r.byteCount == stride * r.height, "byteCount disagrees with width and height");
-    check(r.format == 1 && r.reserved == 0, "format or reserved");
+    checkField(r.byteCount, stride * r.height, "byteCount disagrees with width and height");
+    checkField(r.format, 1, "format or reserved, format");
+    checkField(r.reserved, 0, "format or reserved, reserved");
     const auto rowAt = [&](std::int64_t y) { return r.data + y * stride; };
-    const auto pixel = [&](std::int64_t x, std::int64_t y) {
-        // The leftmost pixel is the highest bit and a set bit is light: x = 10 is bit 5 of byte 1.
-        return (rowAt(y)[x / 8] >> (7 - x % 8)) & 1;
-    };
     const std::int64_t side = std::int64_t{e.modules} * e.moduleSize;
     const std::vector<std::uint8_t> light(static_cast<std::size_t>(stride), 0xFF);
     for (std::int64_t y = 0; y < r.height; ++y) {
         if (y < e.top || y >= e.top + side) {
-            check(std::memcmp(rowAt(y), light.data(), light.size()) == 0,
-                  "a dark pixel or pad bit above or below the symbol");
+            checkRow(e, rowAt(y), y, light.data(), light.size(),
+                     "a dark pixel or pad bit above or below the symbol");
             continue;
         }
         // Every pixel row of a module row repeats its first one.
         const std::int64_t first = e.top + (y - e.top) / e.moduleSize * e.moduleSize;
         // With top 3 and 3-pixel modules, y = 7 is compared with row 6, margins included.
         if (y != first) {
-            check(std::memcmp(rowAt(y), rowAt(first), light.size()) == 0,
-                  "a module that is not one colour from top to bottom");
+            checkRow(e, rowAt(y), y, rowAt(first), light.size(),
+                     "a module that is not one colour from top to bottom");
             continue;
         }
         // Runs to the end of the stride: at width 36, x from 36 to 39 are pad bits, which must be
         // light.
         for (std::int64_t x = 0; x < stride * 8; ++x) {
             if (x < e.left || x >= e.left + side) {
-                check(pixel(x, y) == 1, "a dark pixel or pad bit beside the symbol");
+                checkPixel(e, rowAt(y), x, y, 1, "a dark pixel or pad bit beside the symbol");
                 continue;
             }
             const std::int64_t mx = e.left + (x - e.left) / e.moduleSize * e.moduleSize;
-            check(pixel(x, y) == pixel(mx, y), "a module that is not one colour across");
+            checkPixel(e, rowAt(y), x, y, pixelIn(rowAt(y), mx),
+                       "a module that is not one colour across");
         }
     }
     // The top left pixel can stand for its module because the loop above has shown each to be one
     // colour.
-    const auto dark = [&](std::int32_t row, std::int32_t col) {
-        return pixel(e.left + std::int64_t{col} * e.moduleSize,
-                     e.top + std::int64_t{row} * e.moduleSize) == 0;
+    const auto checkModule = [&](std::int32_t row, std::int32_t col, bool wantDark,
+                                 const char* what) {
+        const std::int64_t x = e.left + std::int64_t{col} * e.moduleSize;
+        const std::int64_t y = e.top + std::int64_t{row} * e.moduleSize;
+        checkPixel(e, rowAt(y), x, y, wantDark ? 0 : 1, what);
     };
     const std::int32_t last = e.modules - 1;
     // The edge rules agree at the corners because the module count is even: with 10, last is 9, so
     // the top right is light and the bottom right dark under both.
     for (std::int32_t i = 0; i < e.modules; ++i) {
-        check(dark(i, 0) && dark(last, i), "the solid finder edges");
-        check(dark(0, i) == (i % 2 == 0), "the clock pattern along the top");
-        check(dark(i, last) == (i % 2 == 1), "the clock pattern down the right side");
+        checkModule(i, 0, true, "the solid finder edges");
+        checkModule(last, i, true, "the solid finder edges");
+        checkModule(0, i, i % 2 == 0, "the clock pattern along the top");
+        checkModule(i, last, i % 2 == 1, "the clock pattern down the right side");
     }
 }
 
